When a report goes to a printer that is set to put out the last page first, the pages still come out first page first, so the user's choice has no effect. Reports should print in the page order set on the printer, so that the stack needs no re-sorting by hand. A limited page range should follow it too.

`printDocument()` works out `from` and `to` and hands them to `paintAll()`, whose loop always counts upwards. Nothing on that path reads `printer.pageOrder()`. `QPrinter` only stores that property, and Qt leaves it to the application to send the pages accordingly. The preview dialog passes its printer to `printDocument()`, so a last-page-first choice made there is probably lost without any message.

The order belongs in `paintAll()`, because that is where pages are matched to sheets. I considered letting a `from` greater than `to` mean counting down, which would need no new parameter. However, the present loop paints nothing for such a range, and a document without pages probably arrives as 0 and -1 on the PDF route. Counting down from there would ask `paintPage()` for pages that do not exist. A separate `lastFirst` argument, false by default, keeps an empty range empty and leaves any call with four arguments as it is.

The loop variable has to keep counting sheets upwards, because the `newPage()` test depends on it: `begin()` has already opened the first sheet, whichever page lands on it. Only the index given to `paintPage()` is mirrored, as `from + to - i`. For a 10-page document with 8 and 20 requested, the range becomes 8 to 10, so `paintAll()` gets 7 and 9. Today the indexes painted are 7, 8, 9 for either page order. With `LastPageFirst` they become 9, 8, 7, while `FirstPageFirst` still gives 7, 8, 9. A single page, such as 5 and 3 giving page 5 alone, mirrors onto itself.

A test should print a document of several distinguishable pages through a `QPrinter` that writes a PDF, once in each order, and compare the page sequence. It should also cover a partial range, and check that the number of sheets matches in both orders, since a wrong `newPage()` condition would show up as a blank or missing sheet. On platforms with a native print engine, it still has to be checked that `pageOrder()` returns what the dialog set.

@@ -37,16 +37,20 @@
     return layout;
 }
 
-bool paintAll(const Document& d, QPagedPaintDevice& device, int from, int to) {
+// Paints the pages from..to, both included; with lastFirst the same pages in the opposite order.
+bool paintAll(const Document& d, QPagedPaintDevice& device, int from, int to,
+              bool lastFirst = false) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int p = from; p <= to; ++p) {
+    for (int i = from; i <= to; ++i) {
         // begin() has already opened the first page, so newPage() belongs only between pages;
         // calling it for the first would put a blank sheet in front.
-        if (p > from && !device.newPage())
+        if (i > from && !device.newPage())
             return false;
-        paintPage(painter, d, p);
+        // i always counts up, sheet by sheet; only the page on the sheet is mirrored. The range
+        // 7 to 9 gives 9, 8, 7 when the last page goes first.
+        paintPage(painter, d, lastFirst ? from + to - i : i);
     }
     return painter.end();
 }
@@ -95,7 +99,10 @@
     // Of 10 pages, 0 and 0 give 1 to 10, 8 and 20 give 8 to 10, and 5 and 3 give page 5 alone.
     const int from = qBound(1, fromPage > 0 ? fromPage : 1, last);
     const int to = qBound(from, toPage > 0 ? toPage : last, last);
-    if (!paintAll(document, printer, from - 1, to - 1))
+    // QPrinter only stores the page order that was chosen; sending the pages in that order is
+    // left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!paintAll(document, printer, from - 1, to - 1, lastFirst))
         throw Error(
             Error::Kind::Write,
             QStringLiteral("The report could not be printed on %1").arg(printer.printerName()));
